The test for a message sent from another thread claims that the owner thread answers it, but it would also pass if the window procedure ran on the sender's thread. The thread rules of the window layer are otherwise barely tested.

Please make that check real. Also cover child windows whose parent belongs to another thread, messages posted from another thread, sent messages overtaking posted ones, a waiting sender that answers messages sent to it, focus, activation and capture per thread, and the refusal to destroy another thread's window. These rules matter because breaking them causes races and deadlocks.

The weak point is the end of the cross-thread send test. It sets `answeredOn` to 0 if the log is empty and to `GetCurrentThreadId()` otherwise, then compares `answeredOn` with `GetCurrentThreadId()`. Both calls are made by the test's own thread after `sender.join()`. The comparison can therefore fail only if the log is empty, and it says nothing about which thread ran the window procedure.

An example shows it. Suppose the test runs on thread 100, the sender is thread 200, and `SendMessageW` wrongly calls the procedure directly on the sender. `Record` still returns 21 * 2, so the answer is 42. The log still holds an entry, so `answeredOn` becomes 100 and is compared with 100. The test passes although the rule it names is broken.

The thread has to be noted where the procedure runs, so `Record` itself must do it. I add an atomic `g_ranOn`, which `Record` sets to `GetCurrentThreadId()` just before it logs a message it keeps. In the example above, `g_ranOn` would hold 200 and the comparison with 100 would fail. In a correct run it holds 100. It is atomic because the failure I want to catch is precisely a write from the wrong thread.

I considered putting the thread id into each `SeenMessage`, which would be more general. That type belongs to the shared message-sequence helper, and its recorder is meant to be used only on the thread that owns the windows. One value kept in this file is enough, provided that the log also shows exactly which message was last. The send test therefore also compares the log with a single sent `WM_USER + 1` carrying 21.

With that in place, the other documented thread rules can be tested as well. The user32 header of this platform states them: a window belongs to its creating thread, a waiting sender answers messages sent to it, focus, active window and capture are per thread while the foreground window is per machine, and only the owner may destroy a window. I expect only what those statements promise.

Some of these cases need a window that lives on another thread and is pumped there. `WindowOnItsOwnThread` provides one for the length of a scope. Its thread creates a hidden window, publishes it through the `ready_` flag and runs a `GetMessageW` loop. The destructor sends `WM_CLOSE`, for which the procedure destroys the window on its own thread and posts the quit, and then joins. If creation fails, the loop never starts and the join still returns.

Such windows must not use `Record`, because it would write `g_log` from a second thread. They get their own class, `TestElsewhere`, with the procedure `RunElsewhere`. It answers one message with the id of the thread it runs on and another by sending `WM_USER + 1` back to a given window. The class is registered in `SetUp` and unregistered in `TearDown` like the other two, and by then each scoped window is gone. The comment on `Record` has to change too, since `Record` no longer serves all test classes.

Deadlock is the main hazard in writing these tests. If the test's thread blocks in a join while the other thread sends it a message, neither can proceed. `RunOnAnotherThread` therefore pumps until the work is done and joins only afterwards. The constructor of `WindowOnItsOwnThread` pumps for the same reason, because creating a child may send something to a parent that belongs to the test's thread. Plain posting does not wait for the receiver, so the posting test can simply join its thread.

The ownership test uses a child under a parent of the test's thread, because that is the case where ownership could plausibly be confused. `GetWindowThreadProcessId` must name the creating thread, and the child's procedure must report that same thread when a message is sent to it. The parent link must still hold. I also check that `GetMessageW` with that child as its filter returns -1, which the header promises for a window that is not the caller's.

For posted messages, another thread posts `WM_USER`, `WM_APP` and `WM_USER + 1` and ends. Before any pump the log must be empty, because posting runs no procedure. One pump must then take the three in posting order, the log must show them as posted, and `g_ranOn` must be the test's thread.

The overtaking test leaves a posted `WM_USER` in the queue while another thread sends `WM_USER + 1` with 21. The test's thread only peeks with `PM_NOREMOVE`. Each peek must find `WM_USER` and leave it there, while the sent message is answered inside one of the peeks. The log must therefore read the sent message first and the posted one second, with 42 as the answer. This pins both the order and the rule that sent messages are answered whatever the peek's flags are.

The nested send is the case that hangs if the rule is broken. The test's thread sends `kAskBack` with 21 to the other window, whose procedure sends `WM_USER + 1` with 21 back to the test's window. That call can return only if the test's thread answers while it waits. `Record` gives 42, `RunElsewhere` adds one, and the outer call must answer 43. The added one proves that the result passed through the other procedure.

The per-thread state fits into the existing focus and capture test, at the point where `child` holds both the focus and the capture. A fresh thread must see null for focus, active window and capture, but `first` as the foreground window. The four fields start with the opposite values, so a read that never happens cannot pass. Afterwards `GetCapture()` on the test's thread must still be `child`.

The destruction test works in both directions. Another thread may not destroy the test's window, and the test's thread may not destroy a window of another thread. Both attempts must fail with `ERROR_ACCESS_DENIED`, and the window must survive. The last error belongs to the calling thread, so the first attempt reads it inside the worker. After the scope ends, the other window must be gone, which shows that its owner could destroy it. I leave out visible windows on a second thread, because how activation passes between threads is not spelled out precisely enough to assert.

@@ -1,5 +1,6 @@
 // user32's message core without a display: windows receive injected input, timers and paint in the
-// platform's order; focus, capture and activation notify synchronously; painting lands on the surface.
+// platform's order; focus, capture and activation notify synchronously; painting lands on the surface;
+// a window belongs to the thread that created it, which alone runs its procedure and may destroy it.
 #include <sim/Clock.h>
 #include <sim/UserInput.h>
 #include <sim/UserSurface.h>
@@ -27,18 +28,23 @@
 // One log is shared by every test and by the window procedure. SetUp clears it, so each test sees
 // only the messages it causes.
 win32test::MessageLog g_log;
+// The thread on which Record ran for the last message it kept; 0 before the first one of a test.
+std::atomic<DWORD> g_ranOn{0};
 // Messages the tests look at; the rest (text, icons, cursors, hit tests) is left out of the record.
 const UINT kRecorded[] = {WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATE,
                           WM_SETFOCUS, WM_KILLFOCUS, WM_PAINT, WM_ERASEBKGND, WM_TIMER, WM_KEYDOWN, WM_KEYUP,
                           WM_CHAR, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
                           WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_CAPTURECHANGED, WM_CLOSE, WM_USER, WM_USER + 1, WM_APP};
 
-// The window procedure of the test classes records only messages listed in kRecorded. It answers
+// The window procedure of the classes used on the test's own thread records only messages listed in
+// kRecorded, and notes the thread it ran on. It answers
 // WM_USER + 1 with twice its wParam (21 gives 42), so a send can prove the answer came from here.
 // Every other message goes on to DefWindowProcW.
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (std::find(std::begin(kRecorded), std::end(kRecorded), message) != std::end(kRecorded))
+  if (std::find(std::begin(kRecorded), std::end(kRecorded), message) != std::end(kRecorded)) {
+    g_ranOn = GetCurrentThreadId();
     g_log.Record(window, message, wParam, lParam);
+  }
   if (message == WM_USER + 1) return static_cast<LRESULT>(wParam * 2);
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -83,6 +89,73 @@
   if (released != nullptr) *released = dc;
 }
 
+// Runs the work on a thread of its own and pumps here until it is done, so the work may send to windows
+// of this thread.
+template <typename Work>
+void RunOnAnotherThread(Work work) {
+  std::atomic<bool> done{false};
+  std::thread thread([&] {
+    work();
+    done = true;
+  });
+  while (!done.load()) {
+    Pump();
+    std::this_thread::yield();
+  }
+  thread.join();
+}
+
+// Answered by RunElsewhere: the id of the thread it runs on.
+constexpr UINT kAskThread = WM_USER + 1;
+// Answered by RunElsewhere: one more than what the window in lParam answers to WM_USER + 1 with wParam.
+constexpr UINT kAskBack = WM_USER + 2;
+
+// The window procedure of windows on other threads. It leaves g_log alone, which belongs to the test's
+// thread. WM_CLOSE destroys the window and ends its thread's message loop.
+LRESULT CALLBACK RunElsewhere(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kAskThread) return static_cast<LRESULT>(GetCurrentThreadId());
+  if (message == kAskBack) return SendMessageW(reinterpret_cast<HWND>(lParam), WM_USER + 1, wParam, 0) + 1;
+  if (message == WM_CLOSE) {
+    DestroyWindow(window);
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A hidden window, a child where a parent is given, on a thread that pumps it until the scope ends.
+class WindowOnItsOwnThread {
+ public:
+  explicit WindowOnItsOwnThread(HWND parent = nullptr) : thread_([this, parent] { Run(parent); }) {
+    while (!ready_.load()) {
+      Pump();  // the creation may send to a parent of this thread
+      std::this_thread::yield();
+    }
+  }
+  ~WindowOnItsOwnThread() {
+    if (window_ != nullptr) SendMessageW(window_, WM_CLOSE, 0, 0);
+    thread_.join();
+  }
+  HWND window() const { return window_; }
+  DWORD threadId() const { return threadId_; }
+
+ private:
+  void Run(HWND parent) {
+    threadId_ = GetCurrentThreadId();
+    window_ = CreateWindowExW(0, u"TestElsewhere", u"", parent != nullptr ? DWORD(WS_CHILD) : DWORD(WS_POPUP), 0, 0,
+                              10, 10, parent, nullptr, nullptr, nullptr);
+    ready_ = true;
+    MSG msg;
+    while (window_ != nullptr && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  }
+
+  // Written by the thread before ready_ is set, only read afterwards.
+  HWND window_ = nullptr;
+  DWORD threadId_ = 0;
+  std::atomic<bool> ready_{false};
+  std::thread thread_;  // last, so that it starts once the members above are in place
+};
+
 class WindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +167,10 @@
     WNDCLASSW clicks{CS_DBLCLKS, Record, 0, 0, nullptr, nullptr, nullptr,
                      reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), nullptr, u"TestDoubleClicks"};
     RegisterClassW(&clicks);
+    // The class of WindowOnItsOwnThread.
+    WNDCLASSW elsewhere{0, RunElsewhere, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, u"TestElsewhere"};
+    RegisterClassW(&elsewhere);
+    g_ranOn = 0;
     g_log.Clear();
   }
   void TearDown() override {
@@ -104,6 +181,7 @@
     Pump();
     UnregisterClassW(u"TestPlain", nullptr);
     UnregisterClassW(u"TestDoubleClicks", nullptr);
+    UnregisterClassW(u"TestElsewhere", nullptr);
   }
 
   // Windows made here are destroyed in TearDown. Windows made straight with CreateWindowExW must
@@ -175,6 +253,22 @@
   EXPECT_EQ(adjusted.bottom - adjusted.top, 200);
 }
 
+TEST_F(WindowsTest, AChildBelongsToTheThreadThatCreatedItUnderAParentOfAnotherThread) {
+  HWND parent = Shown(u"TestPlain", 100, 100);
+  WindowOnItsOwnThread child(parent);
+  ASSERT_NE(child.window(), nullptr);
+  EXPECT_EQ(GetParent(child.window()), parent);
+  EXPECT_NE(child.threadId(), GetCurrentThreadId());
+  DWORD processId = 0;
+  EXPECT_EQ(GetWindowThreadProcessId(child.window(), &processId), child.threadId());
+  EXPECT_EQ(processId, GetCurrentProcessId());
+  EXPECT_EQ(GetWindowThreadProcessId(parent, &processId), GetCurrentThreadId());
+  EXPECT_EQ(SendMessageW(child.window(), kAskThread, 0, 0), static_cast<LRESULT>(child.threadId()));
+  // Its messages cannot be taken from here.
+  MSG msg;
+  EXPECT_EQ(GetMessageW(&msg, child.window(), 0, 0), -1);
+}
+
 TEST_F(WindowsTest, PostedMessagesInputQuitPaintAndTimersComeInThePlatformsOrder) {
   HWND window = Shown(u"TestPlain", 100, 100);
   // The 50 ms timer is already due after the 60 ms step, before any other message is queued.
@@ -207,6 +301,21 @@
                                                  {WM_TIMER, kPosted, 7, 0},
                                                  {WM_LBUTTONUP, kPosted, 0, MAKELPARAM(10, 10)}}));
   KillTimer(window, 7);
+}
+
+TEST_F(WindowsTest, MessagesPostedFromAnotherThreadKeepTheirOrderAndRunOnTheOwnerThread) {
+  HWND window = Shown(u"TestPlain", 100, 100);
+  std::thread poster([&] {
+    PostMessageW(window, WM_USER, 1, 0);
+    PostMessageW(window, WM_APP, 2, 0);
+    PostMessageW(window, WM_USER + 1, 3, 0);
+  });
+  poster.join();
+  EXPECT_TRUE(g_log.Of().empty()) << "posting runs no procedure";
+  Pump();
+  EXPECT_TRUE(MatchesSequence(g_log.Of(window),
+                              {{WM_USER, kPosted, 1, 0}, {WM_APP, kPosted, 2, 0}, {WM_USER + 1, kPosted, 3, 0}}));
+  EXPECT_EQ(g_ranOn.load(), GetCurrentThreadId());
 }
 
 TEST_F(WindowsTest, TimersAreCoalescedAndRearmedFromWhenTheyWereTaken) {
@@ -445,6 +554,16 @@
   EXPECT_EQ(SetCapture(child), first);
   EXPECT_TRUE(MatchesSequence(g_log.Of(), {{WM_CAPTURECHANGED, kSent, 0, reinterpret_cast<LPARAM>(child)}}));
   EXPECT_TRUE(g_log.Of(child).empty());
+  // Another thread has no focus, active window or capture, but sees the machine's one foreground window.
+  struct {
+    HWND focus, active, capture, foreground;
+  } elsewhere{first, first, first, nullptr};
+  RunOnAnotherThread([&] { elsewhere = {GetFocus(), GetActiveWindow(), GetCapture(), GetForegroundWindow()}; });
+  EXPECT_EQ(elsewhere.focus, nullptr);
+  EXPECT_EQ(elsewhere.active, nullptr);
+  EXPECT_EQ(elsewhere.capture, nullptr);
+  EXPECT_EQ(elsewhere.foreground, first);
+  EXPECT_EQ(GetCapture(), child) << "this thread keeps its own";
   // While captured, the mouse goes to the capture wherever the pointer is; letting it go tells the capture.
   g_log.Clear();
   // (1500, 900) lies outside both windows, yet the move goes to the child, which holds the
@@ -460,21 +579,41 @@
 
 TEST_F(WindowsTest, SendMessageFromAnotherThreadIsAnsweredByTheOwnerThreadAndWaitsForIt) {
   HWND window = Shown(u"TestPlain", 100, 100);
+  LRESULT answer = 0;
+  // The sender blocks in SendMessageW until the owner thread, pumping meanwhile, answers 21 * 2.
+  RunOnAnotherThread([&] { answer = SendMessageW(window, WM_USER + 1, 21, 0); });
+  EXPECT_EQ(answer, 42);
+  EXPECT_TRUE(MatchesSequence(g_log.Of(), {{WM_USER + 1, kSent, 21, 0}}));
+  EXPECT_EQ(g_ranOn.load(), GetCurrentThreadId()) << "the procedure ran on the owner thread";
+  EXPECT_EQ(SendMessageW(window, WM_USER + 1, 5, 0), 10) << "on the owner thread it is a call";
+}
+
+TEST_F(WindowsTest, AMessageSentFromAnotherThreadOvertakesAPostedOneInAPeekThatRemovesNothing) {
+  HWND window = Shown(u"TestPlain", 100, 100);
+  PostMessageW(window, WM_USER, 1, 0);
   std::atomic<LRESULT> answer{0};
-  DWORD answeredOn = 0;
-  // The sender blocks in SendMessageW until the owner thread dispatches the message. The loop
-  // pumps until the nonzero answer, 21 * 2, appears.
   std::thread sender([&] { answer = SendMessageW(window, WM_USER + 1, 21, 0); });
-  // The owner answers while it waits for its own messages.
+  // Every peek finds the posted message and leaves it; one of them answers the sent message.
   while (answer.load() == 0) {
-    Pump();
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_USER));
     std::this_thread::yield();
   }
   sender.join();
-  EXPECT_EQ(answer, 42);
-  answeredOn = g_log.Of().empty() ? 0 : GetCurrentThreadId();
-  EXPECT_EQ(answeredOn, GetCurrentThreadId());
-  EXPECT_EQ(SendMessageW(window, WM_USER + 1, 5, 0), 10) << "on the owner thread it is a call";
+  EXPECT_EQ(answer.load(), 42);
+  Pump();
+  EXPECT_TRUE(MatchesSequence(g_log.Of(window), {{WM_USER + 1, kSent, 21, 0}, {WM_USER, kPosted, 1, 0}}));
+}
+
+TEST_F(WindowsTest, AThreadWaitingForItsSendAnswersWhatIsSentToItMeanwhile) {
+  HWND window = Shown(u"TestPlain", 100, 100);
+  WindowOnItsOwnThread other;
+  ASSERT_NE(other.window(), nullptr);
+  // The other procedure sends 21 back here, gets 42 and answers one more.
+  EXPECT_EQ(SendMessageW(other.window(), kAskBack, 21, reinterpret_cast<LPARAM>(window)), 43);
+  EXPECT_TRUE(MatchesSequence(g_log.Of(window), {{WM_USER + 1, kSent, 21, 0}}));
+  EXPECT_EQ(g_ranOn.load(), GetCurrentThreadId());
 }
 
 TEST_F(WindowsTest, HidingTheActiveWindowActivatesTheNextAndDestroyingSendsDestroyThenNcDestroy) {
@@ -502,6 +641,33 @@
   EXPECT_EQ(order[3].window, second);
   EXPECT_FALSE(IsWindow(second));
   EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(WindowsTest, OnlyTheOwnerThreadMayDestroyAWindow) {
+  HWND window = Shown(u"TestPlain", 100, 100);
+  BOOL destroyed = TRUE;
+  DWORD error = 0;
+  // The last error is the calling thread's, so it is read there.
+  RunOnAnotherThread([&] {
+    destroyed = DestroyWindow(window);
+    error = GetLastError();
+  });
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(g_log.Of(window).empty()) << "a refused call tells the window nothing";
+
+  HWND others = nullptr;
+  {
+    WindowOnItsOwnThread other;
+    others = other.window();
+    ASSERT_NE(others, nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(others));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(IsWindow(others));
+  }
+  EXPECT_FALSE(IsWindow(others)) << "its own thread destroyed it";
 }
 
 TEST_F(WindowsTest, PlacementRoundTripsAndARecordOfAnotherLengthIsRefused) {
